The lookup tables are meant to find an entry without walking its bucket, and this is the path every table lookup takes. The hash table tests check results but never the work behind them, so a lookup that fell back to searching a crowded bucket would still pass. The tests also say 5 and -5 force a comparison of whole keys, which is not so. Please have the tests pin down the cost of adding, finding, replacing and removing entries, and check that keys sharing a full hash stay distinct and survive removals around them.

The performance that matters here belongs to the tables, and this file only tests them. The nearest useful step is therefore to make the tests hold the fast path in place. Qv_Chained_Table keeps its bucket chains for order, but it finds an entry through a second index keyed by a full hash. That design keeps lookups short even when the bucket hash is weak or the bucket count is small.

Nothing in the present assertions observes that property. In the crowded-bucket test, reading every seventh name and removing every even one would succeed just as well if each call walked the whole chain. The results would be the same and only the work would differ. A regression of that kind shows up as a slow program, not as a failed expectation.

The second weakness is the comment above SetReplacesInPlaceAndNegativeKeysStayDistinct. It says that 5 and -5 sit in one bucket, so the table must compare whole keys. They do share bucket 5 of 53, but the search does not go by bucket. For an integer key, the index hash is the sign-extended 64-bit value with its upper half folded onto its lower half, which gives 5 for the key 5 and 4 for the key -5. The entry for the other key sits in a different index slot, so Matches is never called on it.

The pair that really needs the comparison is 4 and -5. The key 4 hashes to 4, and -5 extends to a number whose low word is 0xFFFFFFFB and whose high word is 0xFFFFFFFF, so the two words fold to 4 as well. Since the full hashes are equal, the keys fall in the same index slot at any index size, and only Matches can separate them.

To see the difference, suppose Matches always answered true. The present pair, 5 and -5, would still behave correctly, because their hashes, 5 and 4, differ. With the new test, Set(4, 40) followed by Get(-5) would return 40, while the expected answer is 0. I correct the old comment so that it claims only the shared bucket, and I put the comparison claim on the test that earns it.

For the cost, I consider timing and reject it. A time limit depends on the machine and the build type, and it either fails at random or is too generous to catch anything. The policy parameter offers something better: the table calls Index_Hash, Bucket and Matches on it, so a policy that counts those calls measures the work exactly and repeatably.

Counting_Keys derives from Qv_Int_Keys<int32_t, 0>, delegates the bucket choice and the comparison to it, and returns the ordinary number hash. The table thus behaves as it does for a plain integer key. Take_Counts returns the three counters as a vector and resets them, so each phase of the test states its own expectation, and the call at the start makes a repeated run begin from zero.

I give the counting table a single bucket, which is the worst case for a chain walk. Adding keys 0 to 999 should cost 1000 index hashes, 1000 bucket choices and no comparisons, because no two of these keys share a full hash. The number of hashes matters too: the index starts empty and has to grow while the keys go in, and growing should reuse the hash stored in each entry. If growth hashed the keys again, the first counter would exceed 1000.

Finding all 1000 keys should cost 1000 hashes, no bucket choices and 1000 comparisons, one for each key. If Get walked the chain from its head, where the newest entry sits, key 999 would take one comparison and key 0 would take 1000, which makes 500500 in total. The values returned would still be right, so only the count exposes the walk. Looking up 1000 absent keys should need no comparisons at all.

Replacing and removing follow the same lookup, so I expect the same three numbers for them: 1000, 0 and 1000. Remove unlinks the entry from its index slot by comparing pointers, so that step adds nothing to the policy's counters. These numbers do not depend on which primes the index uses, because an entry with a different full hash is skipped before Matches is reached.

The opposite extreme deserves a test as well. Alike_Keys gives every key the index hash 7, so all 100 entries hang on one index slot. Removing every third key takes out the oldest entry, key 0, the newest, key 99, and many between them. A mistake in relinking that slot would lose a surviving neighbour. After the removals, 66 entries should remain, and each of the 100 keys should give either its value or 0. I store key + 100, so that a stored value can never be mistaken for the missing answer.

The functions behind the index get direct checks too. Equal texts in separate buffers must have equal hashes, otherwise a name could not be found through another pointer, and a null text is documented to give 0. I do not assert that numbered names get hashes exactly one apart. The header calls them neighbours, but the precise difference is probably a detail of the mixing, and a test should not freeze it.

Qv_Index_Size_Above carries the other half of the promise. Add_Entry grows the index once when the entries would exceed half of its slots, so a single step has to make enough room for the next entry. Starting from 0, I check that half of each new size is at least half of the old size plus one, and that each size is prime. The first check also guarantees that the loop advances. I leave the particular primes unasserted, since they may be retuned.

Two existing tests can say more at little cost. The Get_Or_Add test adds thirty keys but reads none of them back, so I read all of them once the count is checked. The crowded-bucket test looks up only names 10 and 11 after removing the even names, and I extend that to all 3000: an even name gives -1 and an odd name gives its number. The present expectations all stay, and the tables themselves are untouched.

@@ -4,7 +4,8 @@
  * because order, replacement and removal inside a chain are where mistakes would show. A missing
  * key gives the table's own default: 0, null or -1. The registry is shared by the whole process,
  * so its tests use names of their own and look up both directions, name to item and item to name,
- * which can disagree.
+ * which can disagree. A table finds its entries through an index by a full hash, not by walking a
+ * bucket; some tests count the calls to a table's policy, since a slow walk gives the same answers.
  */
 #include "values_objects/support/hash_table.h"
 
@@ -76,8 +77,33 @@
   EXPECT_EQ(Qv_Int_Hash(INT32_MIN, 53), static_cast<uint32_t>(-(INT32_MIN % 53)));
 }
 
-// 5 and -5 sit in one bucket, so the table must compare whole keys. Removing one may not disturb
-// the other, and removing the absent 7 does nothing.
+// -5 folds to 4 because the upper half of its 64-bit form, all ones, flips the lower half. Texts
+// are hashed by their characters, so an equal name in another buffer finds the same entry.
+TEST(Index_Hash, FoldsNumbersAndReadsTextsNotAddresses) {
+  EXPECT_EQ(Qv_Number_Index_Hash(4), 4u);
+  EXPECT_EQ(Qv_Number_Index_Hash(static_cast<uint64_t>(-5)), 4u);
+  const std::string first = "node_1041";
+  const std::string second = "node_1041";
+  EXPECT_EQ(Qv_Text_Index_Hash(first.c_str()), Qv_Text_Index_Hash(second.c_str()));
+  EXPECT_EQ(Qv_Text_Index_Hash(nullptr), 0u);
+}
+
+// A table grows its index by one step when its entries would fill more than half of the slots, so
+// each step must leave room for at least one entry more.
+TEST(Index_Size, EachStepIsAPrimeWithRoomForTheNextEntry) {
+  uint32_t size = 0;
+  while (size < 1000000) {
+    const uint32_t next = Qv_Index_Size_Above(size);
+    ASSERT_GE(next / 2, size / 2 + 1);
+    for (uint32_t divisor = 2; divisor * divisor <= next; ++divisor) {
+      ASSERT_NE(next % divisor, 0u) << next << " is divisible by " << divisor;
+    }
+    size = next;
+  }
+}
+
+// 5 and -5 sit in one bucket, though their index hashes, 5 and 4, differ. Removing one may not
+// disturb the other, and removing the absent 7 does nothing.
 TEST(Int_Table, SetReplacesInPlaceAndNegativeKeysStayDistinct) {
   Qv_Int_Int_Table table(53);
   table.Set(5, 50);
@@ -92,6 +118,19 @@
   table.Remove(7);
   EXPECT_EQ(table.Entry_Count(), 1u);
   EXPECT_EQ(table.Get(5), 0);
+  EXPECT_EQ(table.Get(-5), -50);
+}
+
+// 4 and -5 have the same full index hash, 4, so only the comparison of whole keys tells them apart.
+TEST(Int_Table, KeysWithEqualIndexHashesStayDistinct) {
+  Qv_Int_Int_Table table(53);
+  table.Set(4, 40);
+  EXPECT_EQ(table.Get(-5), 0);
+  table.Set(-5, -50);
+  EXPECT_EQ(table.Entry_Count(), 2u);
+  EXPECT_EQ(table.Get(4), 40);
+  table.Remove(4);
+  EXPECT_EQ(table.Get(4), 0);
   EXPECT_EQ(table.Get(-5), -50);
 }
 
@@ -106,6 +145,7 @@
   EXPECT_EQ(table.Get(4), 7);
   EXPECT_EQ(&table.Get_Or_Add(4), &counter);
   EXPECT_EQ(table.Entry_Count(), 31u);
+  for (int key = 10; key < 40; ++key) EXPECT_EQ(table.Get(key), key);
 }
 
 TEST(Int_Ptr_Table, MissingKeysGiveNull) {
@@ -152,6 +192,63 @@
   // Bucket 344 is searched before 460, so "c" wins over both older names.
   EXPECT_STREQ(table.Find_Name(7), "c");
   EXPECT_EQ(table.Find_Name(8), nullptr);
+}
+
+// Integer keys that behave as usual and count what a table asks of its policy.
+struct Counting_Keys : Qv_Int_Keys<int32_t, 0> {
+  static inline int hashes = 0;
+  static inline int buckets = 0;
+  static inline int matches = 0;
+
+  static uint32_t Index_Hash(int32_t key) {
+    ++hashes;
+    return Qv_Number_Index_Hash(static_cast<uint64_t>(key));
+  }
+  static uint32_t Bucket(int32_t key, uint32_t n) {
+    ++buckets;
+    return Qv_Int_Keys::Bucket(key, n);
+  }
+  static bool Matches(int32_t stored, int32_t wanted) {
+    ++matches;
+    return Qv_Int_Keys::Matches(stored, wanted);
+  }
+
+  // The hashes, buckets and matches counted since the last call, in this order.
+  static std::vector<int> Take_Counts() {
+    std::vector<int> counts{hashes, buckets, matches};
+    hashes = buckets = matches = 0;
+    return counts;
+  }
+};
+
+// All keys share the one bucket. Walking it would take up to 1000 matches for a single key.
+TEST(Chained_Table, WorkPerCallDoesNotGrowWithTheBucket) {
+  Counting_Keys::Take_Counts();
+  Qv_Chained_Table<int32_t, int32_t, Counting_Keys> table(1);
+  // The index grows on the way, which may not hash any key a second time.
+  for (int key = 0; key < 1000; ++key) table.Set(key, key);
+  EXPECT_EQ(Counting_Keys::Take_Counts(), (std::vector<int>{1000, 1000, 0}));
+  for (int key = 0; key < 1000; ++key) EXPECT_EQ(table.Get(key), key);
+  EXPECT_EQ(Counting_Keys::Take_Counts(), (std::vector<int>{1000, 0, 1000}));
+  for (int key = 1000; key < 2000; ++key) EXPECT_EQ(table.Get(key), 0);
+  EXPECT_EQ(Counting_Keys::Take_Counts(), (std::vector<int>{1000, 0, 0}));
+  for (int key = 0; key < 1000; ++key) table.Set(key, -key);
+  EXPECT_EQ(Counting_Keys::Take_Counts(), (std::vector<int>{1000, 0, 1000}));
+  for (int key = 0; key < 1000; ++key) table.Remove(key);
+  EXPECT_EQ(Counting_Keys::Take_Counts(), (std::vector<int>{1000, 0, 1000}));
+  EXPECT_EQ(table.Entry_Count(), 0u);
+}
+
+// Every entry hangs on one index slot; removals at both its ends and between may lose no neighbour.
+TEST(Chained_Table, KeysOfOneIndexSlotSurviveRemovalsAroundThem) {
+  struct Alike_Keys : Qv_Int_Keys<int32_t, 0> {
+    static uint32_t Index_Hash(int32_t) { return 7; }
+  };
+  Qv_Chained_Table<int32_t, int32_t, Alike_Keys> table(53);
+  for (int key = 0; key < 100; ++key) table.Set(key, key + 100);
+  for (int key = 0; key < 100; key += 3) table.Remove(key);
+  EXPECT_EQ(table.Entry_Count(), 66u);
+  for (int key = 0; key < 100; ++key) EXPECT_EQ(table.Get(key), key % 3 == 0 ? 0 : key + 100);
 }
 
 TEST(Chained_Table, ReleasesEveryValueThatLeaves) {
@@ -196,6 +293,7 @@
   for (int i = 0; i < 3000; i += 7) EXPECT_EQ(table.Get(names[i].c_str()), i);
   for (int i = 0; i < 3000; i += 2) table.Remove(names[i].c_str());
   EXPECT_EQ(table.Entry_Count(), 1500u);
+  for (int i = 0; i < 3000; ++i) EXPECT_EQ(table.Get(names[i].c_str()), i % 2 == 0 ? -1 : i);
   EXPECT_EQ(table.Get(names[10].c_str()), -1);
   EXPECT_EQ(table.Get(names[11].c_str()), 11);
   // The name was removed with the even ones above, so this makes a new entry at the head instead
